Make sleeping and the timer resolution follow Win32 at the edges. Today `Sleep(INFINITE)` returns after about 49.7 days instead of never, `Sleep(0)` goes through a timed sleep although it should only give up the processor, and a signal that interrupts a sleep makes it last longer by the time its handler takes. The resolutions held through `timeBeginPeriod` are also destroyed at process exit, when another thread may still be sleeping, and are not safe to use from early static constructors. All of this should work, while ordinary sleep lengths and return codes stay as they are.

I start with what `Sleep` does now. It passes every value through `win32posix::timerDuration` and hands the result to `sleepFor`, which calls `nanosleep` and repeats the call while it fails with `EINTR`. For the values that the program mostly uses, such as 500, 50 or 1, this is right. The problems are at the two ends of the range, in what happens when a signal arrives, and in the lifetime of the data behind the timer resolution.

The top end is the clearest gap. `INFINITE` is 0xffffffff, and Win32 defines it as a sleep that never ends. Here it is treated as a number: 4294967295 ms is 4294967295000 us, or about 49.7 days, after which the call returns. Code that parks a thread with `Sleep(INFINITE)` does not expect to run past that line. The value needs its own path instead of a conversion to a duration.

For that path I loop around `pause()`, which suspends the thread until a signal handler has run. Repeating it gives a sleep that no signal ends and that needs no made-up maximum duration. I mark the helper `[[noreturn]]`, so the compiler knows that control never reaches the rest of `Sleep`. I do not want to put this case into `timerDuration`, because that function returns a finite count of microseconds and also serves wait time-outs. The waits probably handle `INFINITE` through a separate flag, as the `forever` parameter of `pollPendingReceive` suggests, so its result for that value should not change.

The bottom end is smaller. `timerDuration(0)` returns zero, and `sleepFor` then calls `nanosleep` with an empty interval. On Linux this probably still arms a timer and can cost some tens of microseconds of timer slack. On Windows, `Sleep(0)` means that the thread gives up the rest of its time slice and carries on at once when nothing else is ready to run. `std::this_thread::yield()` expresses exactly that, so `Sleep` calls it and returns before it looks at any duration.

The signal case needs more care, because the present loop looks correct. `nanosleep` writes the remaining time into `left`, and the next call sleeps for that remainder. However, the remainder is measured when the signal interrupts the sleep, and the time that the handler takes is not subtracted from it. Take `Sleep(500)` without the timer model, a signal after 200 ms and a handler that runs for 30 ms. `left` holds 300 ms, the second `nanosleep` starts at 230 ms, and the sleep ends at about 530 ms. Every further signal adds its own handler time.

Measuring the elapsed time myself and subtracting it would work, but it would leave a small gap between each measurement and the next sleep. A fixed end time removes the problem entirely. `sleepFor` reads `CLOCK_MONOTONIC` once, adds the duration, and calls `clock_nanosleep` with `TIMER_ABSTIME` until it stops returning `EINTR`. In the same example the end time is 500 ms after the start, and the second call waits for that same moment, so the sleep ends at about 500 ms. If a handler runs beyond the end time, the next call returns at once.

Two details of that function are easy to get wrong. First, `clock_nanosleep` returns the error number directly and does not set `errno`, so the loop has to compare the return value with `EINTR`. Second, the nanoseconds must be carried into the seconds. If the clock reads 100 s and 990000000 ns, a sleep of 20 ms gives 1010000000 ns, which is not a valid `timespec`; after the carry it is 101 s and 10000000 ns. One carry is always enough, because both parts are below one second. Any error other than `EINTR` ends the loop, as it does now. I choose the monotonic clock so that setting the system time cannot stretch or cut short a sleep.

The last weakness is the lifetime of `periods`. It is a `std::multiset` at namespace scope, so its destructor runs while the process exits. A thread that is still running at that point and calls `Sleep` under the timer model reads a destroyed container in `timerDuration`. The opposite order is a risk too: a static constructor elsewhere could call `timeBeginPeriod` before the set has been constructed. The table of open handles in the same file already states that it is never destroyed, because a handle may still be closed during exit. The resolutions deserve the same treatment for the same reason.

I therefore put the set and its mutex into one class, `TimerPeriods`, which is reached through a function that allocates it on first use and never frees it. C++ makes the initialisation of a function-local static thread-safe, so two threads that arrive first together are no problem. The allocation is deliberate and happens once. Since the mutex becomes private, `timerDuration`, `timeBeginPeriod` and `timeEndPeriod` can no longer touch the set without the lock. The container remains a multiset, because equal requests from several callers must still be given back one at a time.

The arithmetic of the timer model must not change. `tickUs` gives the smaller of 15625 us and the finest requested period, and `timerDuration` still rounds up to whole ticks. With the model on and no request held, 20 ms gives 2 ticks, or 31250 us, both now and afterwards. After `timeBeginPeriod(1)` the tick is 1000 us and the result is 20000 us. A request for 20 ms still leaves the tick at 15625 us, because a requested period can only make it finer. I keep the comments that explain these rules next to the code they describe.

The return codes also stay the same. `timeBeginPeriod` still checks its range before it stores anything, and refuses 0 and 1000001 with `TIMERR_NOCANDO`. `timeEndPeriod` returns `TIMERR_NOCANDO` when no request for that period is held, and `TIMERR_NOERROR` once it has given one back. `remove` reports this as a `bool`, so the multimedia codes stay in the two public functions. `SleepEx` probably delegates to `Sleep` and would then gain the same behaviour for zero and `INFINITE`, which is worth confirming when testing.

A test should first pin the durations above through `timerDuration`, with the model on and off, because they are exact and need no real waiting. It should also hold the same period twice, give it back once, and check that the finer tick is still in force. For signals, a test can install a handler that takes a noticeable time, send the signal to a sleeping thread, and check that the sleep ends near the requested time and never before it. The upper bound needs some slack for a loaded machine.

`Sleep(INFINITE)` can only be tested indirectly. A child process can call it, receive a handled signal, and be checked shortly afterwards to see that it has not moved on, before the test kills it. `Sleep(0)` only needs to return, because how long a yield takes depends on what else is running. The behaviour at exit is hard to provoke reliably, so there I rely on the construction itself: an object that is never destroyed cannot be read after its destruction.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_set>
+
+#include <unistd.h>
 
 namespace {
 // One code per thread, so a failing call in one thread does not overwrite the error that another
@@ -23,10 +26,52 @@
 
 // The resolutions asked for with timeBeginPeriod and not yet given back,
 // process-wide as on Windows.
-std::mutex periodsMutex;
-// A multiset, because several callers may ask for the same period and each gives back one entry;
-// the first element is the finest resolution in force.
-std::multiset<UINT> periods;
+class TimerPeriods {
+public:
+    void add(UINT period)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(period);
+    }
+
+    // Gives back one request for the period; false when none is held.
+    bool remove(UINT period)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = held_.find(period);
+        if (it == held_.end())
+            return false;
+        // Erasing by iterator removes a single entry; erasing by value would also drop equal
+        // periods that other callers still hold.
+        held_.erase(it);
+        return true;
+    }
+
+    // The length of one tick at the finest resolution in force.
+    long long tickUs()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty())
+            return kDefaultTickUs;
+        // A requested period can only make the tick finer: one of 20 ms leaves the default of
+        // 15625 us.
+        return std::min<long long>(kDefaultTickUs, static_cast<long long>(*held_.begin()) * 1000);
+    }
+
+private:
+    std::mutex mutex_;
+    // A multiset, because several callers may ask for the same period and each gives back one
+    // entry; the first element is the finest resolution asked for.
+    std::multiset<UINT> held_;
+};
+
+// Built on first use, so that a static constructor may ask for a resolution, and never destroyed:
+// a thread may still sleep while the process exits.
+TimerPeriods &timerPeriods()
+{
+    static auto *table = new TimerPeriods;
+    return *table;
+}
 
 bool windowsTimerModel()
 {
@@ -34,14 +79,28 @@
     return model != nullptr && *model != '\0' && std::strcmp(model, "0") != 0;
 }
 
+// Sleeps until a fixed moment of the monotonic clock, so that the time spent in signal handlers
+// counts as part of the sleep instead of prolonging it.
 void sleepFor(std::chrono::microseconds duration)
 {
-    timespec left{static_cast<time_t>(duration.count() / 1000000),
-                  static_cast<long>(duration.count() % 1000000) * 1000L};
-    // When a signal interrupts it, nanosleep writes the remaining time back into left, so the loop
-    // sleeps only for the rest.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(duration.count() / 1000000);
+    until.tv_nsec += static_cast<long>(duration.count() % 1000000) * 1000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    // Unlike nanosleep, clock_nanosleep returns the error number and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// pause returns after each signal that was handled, hence the loop.
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        pause();
 }
 
 // The objects behind the handles that are open. Never destroyed: a handle
@@ -92,14 +151,7 @@
     const long long asked = static_cast<long long>(ms) * 1000;
     if (ms == 0 || !windowsTimerModel())
         return std::chrono::microseconds(asked);
-    long long tick = kDefaultTickUs;
-    {
-        std::lock_guard<std::mutex> lock(periodsMutex);
-        // A requested period can only make the tick finer: one of 20 ms leaves the default of
-        // 15625 us.
-        if (!periods.empty())
-            tick = std::min<long long>(tick, static_cast<long long>(*periods.begin()) * 1000);
-    }
+    const long long tick = timerPeriods().tickUs();
     // Rounds up to whole ticks. At the default tick, 20 ms gives (20000 + 15624) / 15625 = 2
     // ticks, or 31250 us; after timeBeginPeriod(1) it stays 20000 us.
     return std::chrono::microseconds((asked + tick - 1) / tick * tick);
@@ -119,6 +171,13 @@
 
 void Sleep(DWORD milliseconds)
 {
+    if (milliseconds == INFINITE)
+        sleepForever();
+    // Zero only gives up the rest of the time slice; it does not wait for a tick.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
     sleepFor(win32posix::timerDuration(milliseconds));
 }
 
@@ -132,19 +191,13 @@
 {
     if (period < 1 || period > 1000000)
         return TIMERR_NOCANDO;
-    std::lock_guard<std::mutex> lock(periodsMutex);
-    periods.insert(period);
+    timerPeriods().add(period);
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT period)
 {
-    std::lock_guard<std::mutex> lock(periodsMutex);
-    auto it = periods.find(period);
-    if (it == periods.end())
+    if (!timerPeriods().remove(period))
         return TIMERR_NOCANDO;
-    // Erasing by iterator removes a single entry; erasing by value would also drop equal periods
-    // that other callers still hold.
-    periods.erase(it);
     return TIMERR_NOERROR;
 }
